When an image fails to load or save, the reason often stops short of the cause. A folder given as an input is reported as an invalid or unsupported file, and an empty file reads like a damaged image. A failed write only says that the output "cannot be written".

Say when the input is a folder or a refused file is empty. For an I/O error on saving, say whether the name is too long or belongs to a folder, the existing file or its folder is write-protected, or the disk is full. Keep the present wording as the start of the empty-file and write messages.

loadFailureReason asks the file system two questions before it looks at the status: whether the path exists, and whether access grants R_OK. A folder passes both, so the answer then depends on the status alone. With QUOR_INVALID_FORMAT the user reads "the file is not a valid image of its type", which describes a damaged file that is not there. An empty file gets the same sentence, although its size would settle the matter at once.

Saving has the same weakness. Once the folder is known to exist, QUOR_IO_ERROR yields the path followed by "cannot be written", and that only repeats the status in other words. The user still has to find out whether the name, the permissions or the disk is to blame. The function has the path in hand, so it can ask the file system those questions itself.

The folder check on loading belongs with the existence check, ahead of the switch. A folder can never be a valid input image, whatever status comes back, so it explains any failure just as a missing file does. I place it before the access test, because an unreadable folder is still better described as a folder than as a file that cannot be read. The comment above these checks speaks only of existence and readability, so it has to mention the folder as well.

The empty-file check is different, because an empty file does not explain every status. If host memory runs out, the size of the file is beside the point. I therefore consult it only where the content was refused, that is for QUOR_IO_ERROR and QUOR_INVALID_FORMAT. The same thinking applies to saving: the new questions belong to the QUOR_IO_ERROR case, while QUOR_UNSUPPORTED_FORMAT keeps its answer about the output file type even if the folder happens to be write-protected.

I could replace the general sentences with entirely new ones, but I prefer to keep them and append the cause after a colon. BatchRun and FolderRun put these reasons into their failure and skip messages, and anyone who searches the output for "cannot be written" should still find it. When no cause turns up, the sentence stands alone exactly as it does today. A small helper, withCause, does the joining for both functions, so the two directions cannot drift apart in punctuation.

For the output, the order of the questions matters. std::filesystem::status comes first, since its error code reveals a name that is too long and its result shows whether a folder already has that name. If a file exists, its own write permission is what counts. If it does not, creating it requires both W_OK and X_OK on the folder. Free space comes last, because a full disk says little when permissions already forbid the write. This assumes that the writer opens the output path directly, which is probably so but should be checked; a writer that goes through a temporary file would depend on the folder's permission even when the output exists.

The file system calls can fail too, and a failed query must not invent a cause. The error_code overloads of file_size and space report failure with the largest value of their unsigned type, so comparing with zero is safe without a separate look at the error. A device or a pipe has no regular size and is therefore not called empty. A bare file name has an empty parent path, which access and space cannot use, so the helper substitutes "." for the current folder.

Take an empty file scan.png that fails with QUOR_INVALID_FORMAT. Today the reason is "the file is not a valid image of its type"; afterwards it is "the file is not a valid image of its type: it is empty". If scan.png is a readable folder, the same call gives the same general sentence today and "the path is a folder, not an image file" afterwards. For saving, take out/a.png with QUOR_IO_ERROR, where out exists, is not writable and holds no a.png. Today the reason is "out/a.png cannot be written", and it becomes "out/a.png cannot be written: its folder is write-protected".

The disk check reports only a volume whose available space is exactly zero. I do not know here how many bytes the failed image needs, so any other threshold would be a guess, and a wrong cause is worse than none. The space_info member to read is available rather than free, because it is the space that an unprivileged process may actually use.

A test should pin down the folder and empty-file answers on loading, and confirm that an empty file with QUOR_INSUFFICIENT_HOST_MEMORY still gets the memory message. On saving it should cover an output name that belongs to a folder, an overlong name, and an ordinary writable location with free space, where the sentence must end after "cannot be written". The permission cases need care, since access usually grants everything to root, so such a test has to be skipped for that user. A full disk is hard to arrange portably, and I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a StepFailure into the one-line message of a failed run or a skipped image, and works out
  * a reason in the user's terms for load and save failures. It checks the file system before it
- * falls back on the status. Both messages share the step's name and reasonText, which prefers a
+ * falls back on the status, and once more for the cause when a file's content is refused or an
+ * output cannot be written. Both messages share the step's name and reasonText, which prefers a
  * given reason over the status's own message.
  */
 #include "RunFailure.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "StatusMessage.h"
 
@@ -42,6 +44,42 @@
     return message;
 }
 
+// The statement with its cause after a colon, or alone when the cause is empty.
+std::string withCause(const std::string& statement, const std::string& cause)
+{
+    return cause.empty() ? statement : statement + ": " + cause;
+}
+
+// What the file system tells of refused content, or "" when it shows no cause.
+std::string contentCause(const std::string& path)
+{
+    std::error_code error;
+    // On an error file_size gives its largest value, so only a file known to be empty matches.
+    return std::filesystem::file_size(path, error) == 0 ? "it is empty" : "";
+}
+
+// What keeps path from being written, or "" when the file system shows no cause.
+std::string writeCause(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status output = std::filesystem::status(path, error);
+    if (error == std::errc::filename_too_long) return "the file name is too long";
+    if (std::filesystem::is_directory(output)) return "a folder has this name";
+
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // An existing file needs its own write permission, a new one that of its folder.
+    if (std::filesystem::exists(output)) {
+        if (access(path.c_str(), W_OK) != 0) return "the existing file is write-protected";
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "its folder is write-protected";
+    }
+
+    // On an error space gives the largest value too, which does not count as a full disk.
+    if (std::filesystem::space(folder, error).available == 0) return "the disk is full";
+    return "";
+}
+
 }  // namespace
 
 void reportRunFailure(const StepFailure& failure)
@@ -61,13 +99,15 @@
 std::string loadFailureReason(const std::string& path, quorStatus_t status)
 {
     std::error_code error;
-    // Existence and readability are checked first, whatever the status, because they explain any
-    // failure. The error_code overload does not throw, and an error counts as a missing file.
+    // A missing file, a folder and an unreadable file are checked first, whatever the status,
+    // because they explain any failure. The error_code overloads do not throw, and an error of
+    // the first check counts as a missing file.
     if (!std::filesystem::exists(path, error)) return "the file does not exist";
+    if (std::filesystem::is_directory(path, error)) return "the path is a folder, not an image file";
     if (access(path.c_str(), R_OK) != 0) return "the file cannot be read";
     switch (status) {
     case QUOR_IO_ERROR:
-    case QUOR_INVALID_FORMAT: return "the file is not a valid image of its type";
+    case QUOR_INVALID_FORMAT: return withCause("the file is not a valid image of its type", contentCause(path));
     case QUOR_UNSUPPORTED_FORMAT: return "the file type or its variant is not supported";
     case QUOR_INSUFFICIENT_HOST_MEMORY: return "not enough host memory for the image";
     // An empty reason makes reasonText fall back on the status's message.
@@ -83,7 +123,7 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return "the folder " + folder.string() + " does not exist";
     switch (status) {
-    case QUOR_IO_ERROR: return path + " cannot be written";
+    case QUOR_IO_ERROR: return withCause(path + " cannot be written", writeCause(path));
     case QUOR_UNSUPPORTED_FORMAT: return "the output file type cannot hold this image";
     default: return "";
     }
